SetState on a transcript state changes the text but leaves vtx:last-state-change at its old value. A transcript moved from draft to final therefore still carries the time of the earlier state, although the attribute is meant to record when the state last changed.

When SetState gives a finished element a different state, it should also record the current local time, replacing any time stored before the call. Setting the state the element already has must keep the recorded time, and so must SetState on an element that is still being built. SetState keeps returning true.

SetState currently does two things: it passes GetStateName(state) to SetText and returns true. Nothing in it touches m_lastStateChange or the vtx:last-state-change attribute. The header describes that attribute as the record of when the state last changed, so the one method whose purpose is to change the state leaves the record wrong. A caller can repair this with a second call to SetVtxLastStateChangeValue, but it has to know that the call is needed.

Here is a concrete case. An element is read with the text "draft" and the attribute "2024-03-05T09:30:00", and the clock says 14:05:09 on 7 March 2024 when SetState(1) is called. Today the text becomes "final" and the attribute stays "2024-03-05T09:30:00", so the document claims it was final two days too early. With the new behaviour the text becomes "final" and the attribute becomes "2024-03-07T14:05:09", with m_lastStateChange holding the same moment.

The time should move only when the state really changes. If SetState(1) is called again an hour later, the element is already final, and a fresh time would destroy the correct one. So I read GetState before SetText and again afterwards, and record a time only when the two numbers differ. I compare states and not texts because an unfamiliar text already reads as draft. Replacing such a text with "draft" through SetState(0) changes the spelling but not the state, so the recorded time stays.

Reading the state again after SetText is better than comparing the old state with the argument, for two reasons. First, an unknown number is stored as "draft": SetState(7) on a draft element changes nothing, while SetState(7) on a final element is a real change back to draft and deserves a new time. Second, SetText refuses to change an element that holds content the tree does not keep. The text then stays as it was, both readings agree, and no time is recorded for a change that did not happen. SetState still returns true in that case, as it does now, because its declared contract is to return true.

An element between Construct and EndLoad needs separate treatment. Whoever builds it may supply the date-time and the state in either order, and overwriting a supplied date because the state came second would lose data. IsSuspended tells me exactly whether the element is in that phase, so I leave the attribute alone while it returns true. This matches how SetModified already behaves, since it has no effect during the build. A builder that wants a particular time still sets it explicitly.

For a finished element, the order of calls now matters. A caller that sets its own date-time and then calls SetState with a different state ends up with the clock's time; a caller that sets the date-time after SetState keeps its own. I accept this because a date stored before the change cannot in general be told apart from the date of the earlier state. Callers that use the first order probably exist only if they set both values together, and that is worth checking before this goes in.

The current time already has a source in RestoreDefaults, which converts the platform clock's LocalTime with CXMLDateTime::FromLocalTime. I want SetState to use the same conversion, so I move that expression into a small function in the unnamed namespace and call it from both places. The default and the later record then have the same form: local time to the second, without a zone. A value read from a file with a zone, such as "2024-03-05T09:30:00Z", is therefore replaced by one without a zone, which is also what a new element carries.

The two places store the value differently on purpose. RestoreDefaults writes through SetStatic because defaults must not mark the element modified. A state change is a real modification, and SetText has already marked the element, so SetState goes through SetVtxLastStateChangeValue. That method keeps the field and the attribute text together, and because it is virtual, a derived class that overrides it also sees the recorded time.

I considered recording the time in SetText, which would also catch a caller that writes the text directly. That would need an override declared in the class, and it would make a general text operation depend on the clock. SetState is the method that speaks about states, so the rule belongs there. SetText keeps its present meaning, and the comment at the head of the source should say that the time comes from SetState.

A test can install ManualClock, read an element with an old date, advance the local time and call SetState(1), then check both the attribute text and m_lastStateChange. It should repeat the call at a later time and expect the first record to remain, and then call SetState(7) and expect a new one. A further case should call SetState between Construct and EndLoad after setting a date and expect that date to survive. Existing tests that compare saved text after SetState still have to be checked, because an expected old date would now differ.

@@ -1,4 +1,7 @@
 // Transcript state, identifier and ranges; see TranscriptState.h.
+//
+// vtx:last-state-change follows the state: SetState records the current local time when it
+// gives a finished element another state. A text written directly with SetText records nothing.
 #include "document/Vtx/TranscriptState.h"
 
 #include "document/Vtx/Timestamp.h"
@@ -20,6 +23,12 @@
     TAttributeRow<COOVtxPagelineRange>::Text(u"vtx:end-pageline"),
     TAttributeRow<COOVtxPagelineRange>::Text(u"vtx:start-pageline"),
 };
+
+// The local time of the clock in force, to the second and without a zone. The default of a new or
+// cleared state and the time recorded by SetState both come from here, so they have the same form.
+CXMLDateTime CurrentLocalDateTime() {
+    return CXMLDateTime::FromLocalTime(nimbrel::platform::Clock().LocalTime());
+}
 }  // namespace
 
 // ---- COOVtxTranscriptState ----
@@ -35,8 +44,9 @@
     // The holder's own SetText and the map: defaults mark nothing (see the header).
     CTextHolderImpl::SetText(GetStateName(kDraft));
     // The moment of the reset becomes the default. So each new or cleared element carries the
-    // local time at which it was made, not the time it was read.
-    m_lastStateChange = CXMLDateTime::FromLocalTime(nimbrel::platform::Clock().LocalTime());
+    // local time at which it was made, not the time it was read, until a date-time is set or
+    // SetState records a change.
+    m_lastStateChange = CurrentLocalDateTime();
     // SetStatic writes the attribute map directly instead of going through
     // SetVtxLastStateChangeValue, which would mark the element modified.
     Attributes().SetStatic(u"vtx:last-state-change", m_lastStateChange.Format(CXMLDateTime::kFormatChoose));
@@ -58,8 +68,21 @@
 }
 
 // Unknown numbers are stored as "draft", so SetState(7) followed by GetState() gives 0.
+//
+// A call that changes the state of a finished element also sets vtx:last-state-change to the
+// current local time, replacing whatever was there. A caller with a time of its own therefore
+// sets it after the state. Setting the state the element already has keeps the recorded time.
 bool COOVtxTranscriptState::SetState(int32_t state) {
+    // States are compared, not texts: an unknown text already reads as draft, so replacing it
+    // by "draft" is no change of state.
+    const int32_t previous = GetState();
     SetText(GetStateName(state));
+    // The state is read back rather than taken from the argument, because an unknown number
+    // becomes draft and SetText may refuse the text and leave the old one.
+    const bool changed = GetState() != previous;
+    // While the element is being built, the date-time belongs to whoever builds it, and may
+    // have been set before the state.
+    if (changed && !IsSuspended()) SetVtxLastStateChangeValue(CurrentLocalDateTime());
     return true;
 }
 
@@ -79,6 +102,8 @@
     return kDraft;
 }
 
+// SetState records its time through this setter, so the field and the attribute text change
+// together and the element is marked modified, unlike the default stored by RestoreDefaults.
 bool COOVtxTranscriptState::SetVtxLastStateChangeValue(const CXMLDateTime& value) {
     return SetDateTimeAttributeValue(*this, u"vtx:last-state-change", value, m_lastStateChange);
 }
